Most of the wave decoder tests join all chunks before comparing, so they cannot tell whether a chunk had the right size or where it began. Playback relies on those sizes. The seek, end-of-track, damaged-block and player-file tests should check position and size chunk by chunk and say where samples first go wrong. Exact sizes are also wanted for more formats and for seeks around a block boundary on slow tracks. Successive seeks on one decoder, and opening another track mid-play, need coverage. The past-the-end test's claim that one chunk always reaches 30 s is wrong for packed tracks and should be put right.

The tests I want to strengthen call DecodeAll and compare the joined bytes with Tail(pcm, offset). That proves the samples are right and in order, but it throws away the chunk boundaries. A decoder that handed out a seek's samples in pieces of 1000 bytes would pass DecodeToTheSourcePcmFromAnySeekTime as long as DecodeAll's limit of 1000 chunks was not reached. The sound thread plays what DecodeNext returns, one chunk at a time, so the size of a chunk is part of the behaviour worth pinning.

Sizes are checked in ChunksHoldThirtySecondsOrWholePackedBlocks, but only for one format, mono at 22050 Hz with 16 bits, and only from time 0. SlowTracksTakeOneBlockPerChunk adds the case of one block per chunk and a single seek. The seek table itself, with its three formats and both kinds, checks no size at all.

The gap has already let a wrong statement in. The comment on ASeekPastTheEndGivesNothingAndAPackedSeekStaysPending says that one chunk moves the position to 480000, which is 30 s, and the line after the first decode repeats it. At 16000 bytes per second that is true for kind 1. For kind 2, 30 seconds hold four whole blocks, and the first block loses the 44 header bytes, so the first chunk ends at 399956, just under 25 s. Nothing in the test notices, because it only asks whether a chunk came.

I therefore want one helper that follows the decoder and keeps its own idea of the sample byte where the next chunk must start. I call it ChunkWalk. Its Next decodes one chunk, compares it with the source samples at that position, checks the size and moves on. Its ToTheEnd repeats this until the decoder gives nothing, then requires that the position equals the sample count and that a further decode is still empty. That last check takes over the separate EXPECT_FALSE in the seek test, so no check is lost there.

The alternative is to pass a sizes vector to DecodeAll everywhere and write out the expected list for each case. For sixteen seek cases and two kinds that means many hand-computed lists, most of them repeating one rule. Stating the rule once is shorter. I keep hand-written lists where exact numbers matter most, namely from time 0 and around a block boundary, so the rule in the helper is not the only authority.

For kind 1 the rule is exact: a chunk is 30 seconds of bytes, or whatever is left if that is less. For kind 2 I use two bounds. A chunk must end either at the track's end or where the wave-file offset, 44 plus the sample position, is a multiple of 100000, and it may not exceed 30 seconds of bytes or one block, whichever is larger. I do not demand an exact block count after a seek into the middle of a block on a fast track. The decoder's interface promises about 30 seconds there, and whether the block holding the seek point counts as a full one still has to be checked in the decoder.

An empty chunk needs some care. The decoder's interface allows one, and a packed seek to exactly the end of the samples might produce one before the decoder reports nothing. With zero bytes left, a zero-length chunk satisfies the kind 1 rule and also the kind 2 rule, since its size equals what is left. The walk therefore neither requires nor forbids it. ToTheEnd stops after 1000 chunks, the same limit as DecodeAll, so an endless run of empty chunks still fails instead of hanging.

Failure output improves as well. Comparing two vectors of over a million bytes says that they differ, but it does not point to the place in the track. The walk names the position at which the chunk starts and the first byte inside it that differs. If a chunk is longer than the samples left, the walk reports that and stops before comparing, so the helper never reads past the end of the pattern.

Take the seek case at 6248 ms in the 1200000-byte mono track, where decoding must start at 99968. Today both kinds only have to deliver the remaining 1100032 bytes in some division. Under the walk, kind 1 must give 480000, 480000 and 140032 bytes. For kind 2, the first chunk must end on a block boundary such as sample byte 199956 or 399956, and no chunk may exceed 480000 bytes. A chunk that stopped at 300000 would pass today and fails then.

The exact table from time 0 gains the other formats. For the mono track at 16000 bytes per second with 1200000 sample bytes, kind 1 gives 480000, 480000 and 240000, while kind 2 gives 399956, 400000, 400000 and then 44, because the 1200044-byte wave file leaves a thirteenth block of 44 bytes. The 8-bit track fits three blocks in its 330750 bytes per half minute. I also want a wave file of exactly eight blocks, which must not produce an extra chunk, and an 800-byte track that fits in one chunk.

On the slow track each packed chunk is one block, so exact sizes after a seek are safe to state. At 2 bytes per millisecond, 49978 ms is sample byte 99956, the first byte of block 1, and the sizes must be 100000 and 50044. One millisecond earlier is byte 99954, which leaves two bytes of block 0 as a chunk of their own, followed by the same two sizes. An off-by-one in the 44-byte header adjustment would show here at once.

The seek table always uses a fresh decoder, yet a viewer who drags the position sends many seeks to the same one. I add a sequence with a forward seek, a return to the start, a seek replaced before anything is decoded, two neighbouring times on either side of the first block boundary, a repeated time and the last sample. Each step moves the walk's expectation to the offset that follows from 16 bytes per millisecond, and the sequence ends by playing from 30 s to the end.

Opening a second track while the first is half played is the other state change. The decoder documents that the first DecodeNext after an open starts at time 0, and its position belongs to the open track, so neither the old position nor a seek still pending should carry over. The test plays one chunk of an 8-bit track, leaves a seek pending and opens a stereo track, for every pairing of the two kinds. The different formats mean that chunk sizes kept from the old track would also be caught.

The damaged-block test needs one more operation, because the decoder deliberately loses samples there. After the empty decode the walk's expectation is moved to 599956, the first sample byte of block 6, without sending a seek, and the rest must follow from that point. In the past-the-end test I put both comments right and assert the two different positions, 480000 and 399956, so the statement is checked from then on. No decoder behaviour changes, and I expect every new check to hold with the decoder as it is.

@@ -76,6 +76,75 @@
     pieces.emplace_back(wave.begin() + from, wave.end());
     return pieces;
 }
+
+// Follows a decoder through a track of known samples and checks every chunk as it comes: it must
+// hold the samples that start where the walk stands, and have a size its coding kind allows. A
+// plain chunk is 30 seconds of samples, or all that are left. A packed chunk ends where a
+// 100000-byte block of the wave file or the track ends, and is no longer than 30 seconds of
+// samples or one block, whichever is more.
+class ChunkWalk {
+public:
+    ChunkWalk(AudioTrackDecoder& decoder, int32_t kind, const WaveFormat& format,
+              const std::vector<uint8_t>& pcm)
+        : decoder_(decoder),
+          kind_(kind),
+          pcm_(pcm),
+          halfMinute_(int64_t{30} * format.nAvgBytesPerSec) {}
+
+    // The sample byte the next chunk must start at.
+    int64_t At() const { return at_; }
+    // Seeks the decoder to a time whose samples start at offset.
+    void Seek(int64_t ms, int64_t offset) {
+        decoder_.SetSeekMs(ms);
+        at_ = offset;
+    }
+    // Moves only the expectation, over samples the decoder is known to lose.
+    void ResumeAt(int64_t offset) { at_ = offset; }
+
+    // Decodes and checks one chunk; false when the decoder gives none or gives too much.
+    bool Next() {
+        const auto chunk = decoder_.DecodeNext();
+        if (!chunk) return false;
+        const auto size = static_cast<int64_t>(chunk->size());
+        const int64_t left = static_cast<int64_t>(pcm_.size()) - at_;
+        if (size > left) {
+            ADD_FAILURE() << "the chunk at " << at_ << " holds " << size << " bytes, but only "
+                          << left << " are left";
+            return false;
+        }
+        const auto wrong = std::mismatch(chunk->begin(), chunk->end(), pcm_.begin() + at_).first;
+        EXPECT_TRUE(wrong == chunk->end()) << "the chunk at " << at_ << " first differs at its byte "
+                                           << (wrong - chunk->begin());
+        CheckSize(size, left);
+        at_ += size;
+        return true;
+    }
+
+    // Checks every chunk up to the last sample, after which the decoder must give nothing.
+    void ToTheEnd() {
+        int chunks = 0;
+        while (chunks < 1000 && Next()) ++chunks;
+        EXPECT_EQ(at_, static_cast<int64_t>(pcm_.size()));
+        EXPECT_FALSE(decoder_.DecodeNext().has_value());
+    }
+
+private:
+    void CheckSize(int64_t size, int64_t left) const {
+        if (kind_ == akWave) {
+            EXPECT_EQ(size, std::min(halfMinute_, left)) << "the chunk at " << at_;
+            return;
+        }
+        EXPECT_LE(size, std::max<int64_t>(halfMinute_, 100000)) << "the chunk at " << at_;
+        EXPECT_TRUE(size == left || (44 + at_ + size) % 100000 == 0)
+            << "the chunk at " << at_ << " ends inside a block, after " << size << " bytes";
+    }
+
+    AudioTrackDecoder& decoder_;
+    const int32_t kind_;
+    const std::vector<uint8_t>& pcm_;
+    const int64_t halfMinute_;  // 30 seconds in sample bytes
+    int64_t at_ = 0;
+};
 
 struct SeekCase {
     const char* name;
@@ -130,35 +199,48 @@
             ASSERT_TRUE(
                 decoder.OpenTrack(placed.file.Path(), kind, placed.trackPos, placed.trackEnd));
             EXPECT_EQ(decoder.OutputFormat(), c.format);
-            decoder.SetSeekMs(c.seekMs);
-            EXPECT_EQ(DecodeAll(decoder), Tail(pcm, c.expectedOffset));
+            ChunkWalk walk(decoder, kind, c.format, pcm);
+            walk.Seek(c.seekMs, c.expectedOffset);
             // Once the end is reached nothing more comes until the next seek.
-            EXPECT_FALSE(decoder.DecodeNext().has_value());
-        }
-    }
-}
-
-// Chunks are built from all three tests that check sizes. Kind 1 takes 30 seconds' worth of bytes.
-// Kind 2 takes the whole 100000-byte blocks that fit in 30 seconds of wave bytes, at least one.
-// Here 30 seconds is 1323000 sample bytes, or 1323044 wave bytes: 13 blocks (1300000) fit, 14 do
-// not. The second chunk is the remaining 1764044 − 1300000 = 464044.
+            walk.ToTheEnd();
+        }
+    }
+}
+
+// The exact sizes from time 0. Kind 1 takes 30 seconds' worth of bytes, then exactly what is left
+// before the track's end. Kind 2 takes the whole 100000-byte blocks that fit in 30 seconds, at
+// least one, and its first chunk loses the 44 header bytes. At 44100 bytes per second 30 seconds
+// are 1323000 bytes: 13 blocks (1300000) fit, 14 do not. At 16000 bytes per second 4 blocks fit in
+// 480000 bytes, at 11025 bytes per second 3 blocks fit in 330750.
 TEST(WaveTracks, ChunksHoldThirtySecondsOrWholePackedBlocks) {
     CodecManager codecs;
-    // 44100 bytes per second: 40 seconds of samples.
-    const WaveFormat format = WaveFormat::Pcm(1, 22050, 16);
-    const auto pcm = Pattern(7, 1764000);
+    const WaveFormat mono22050 = WaveFormat::Pcm(1, 22050, 16);  // 44100 bytes/s
     struct Expected {
+        const char* name;
         int32_t kind;
+        WaveFormat format;
+        uint64_t pcmBytes;
         std::vector<size_t> chunks;
     } const cases[] = {
-        // Kind 1: 30 × 44100 bytes, then exactly what is left before the track's end.
-        {akWave, {1323000, 441000}},
-        // Kind 2: 30 seconds span 13 whole blocks; the first loses the 44 header bytes.
-        {akPackedWave, {1300000 - 44, 1764044 - 1300000}},
+        {"mono 22050", akWave, mono22050, 1764000, {1323000, 441000}},
+        {"mono 22050", akPackedWave, mono22050, 1764000, {1300000 - 44, 1764044 - 1300000}},
+        {"stereo", akWave, kStereo16, 1764000, {1323000, 441000}},
+        {"stereo", akPackedWave, kStereo16, 1764000, {1300000 - 44, 1764044 - 1300000}},
+        // The wave file of 1200044 bytes leaves a thirteenth block of 44 bytes.
+        {"mono 8000", akWave, kMono16, 1200000, {480000, 480000, 240000}},
+        {"mono 8000", akPackedWave, kMono16, 1200000, {400000 - 44, 400000, 400000, 44}},
+        // A wave file of exactly eight blocks: two full packed chunks and no third.
+        {"eight blocks", akWave, kMono16, 799956, {480000, 319956}},
+        {"eight blocks", akPackedWave, kMono16, 799956, {400000 - 44, 400000}},
+        {"8-bit", akWave, kMono8, 441000, {330750, 110250}},
+        {"8-bit", akPackedWave, kMono8, 441000, {300000 - 44, 441044 - 300000}},
+        {"shorter than a chunk", akWave, kMono16, 800, {800}},
+        {"shorter than a chunk", akPackedWave, kMono16, 800, {800}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        PlacedTrack placed(TrackOfKind(c.kind, format, pcm));
+        SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + ": " + c.name);
+        const auto pcm = Pattern(7, c.pcmBytes);
+        PlacedTrack placed(TrackOfKind(c.kind, c.format, pcm));
         AudioTrackDecoder decoder(codecs);
         ASSERT_TRUE(
             decoder.OpenTrack(placed.file.Path(), c.kind, placed.trackPos, placed.trackEnd));
@@ -169,6 +251,66 @@
     }
 }
 
+// All steps run on one decoder, each from wherever the step before left it. The offsets are the
+// times × 16 bytes per millisecond. Block 0 ends at sample byte 99956, between 6247 and 6248 ms.
+TEST(WaveTracks, SeeksFollowingOneAnotherEachStartWhereTheyPoint) {
+    struct Step {
+        const char* name;
+        int64_t seekMs;
+        int64_t offset;
+        int chunks;  // decoded before the next step
+    } const steps[] = {
+        {"forward from the start", 60000, 960000, 1},
+        {"back to the start", 0, 0, 2},
+        {"replaced before anything is decoded", 45000, 720000, 0},
+        {"back into block 0", 6247, 99952, 1},
+        {"one millisecond on, in block 1", 6248, 99968, 1},
+        {"the same time again", 6248, 99968, 1},
+        {"the last sample", 74999, 1199984, 1},
+        {"back from the end", 30000, 480000, 1},
+    };
+    CodecManager codecs;
+    const auto pcm = Pattern(47, 1200000);
+    for (const int32_t kind : {akWave, akPackedWave}) {
+        PlacedTrack placed(TrackOfKind(kind, kMono16, pcm));
+        AudioTrackDecoder decoder(codecs);
+        ASSERT_TRUE(decoder.OpenTrack(placed.file.Path(), kind, placed.trackPos, placed.trackEnd));
+        ChunkWalk walk(decoder, kind, kMono16, pcm);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string("kind ") + std::to_string(kind) + ": " + step.name);
+            walk.Seek(step.seekMs, step.offset);
+            for (int i = 0; i < step.chunks; ++i) ASSERT_TRUE(walk.Next());
+        }
+        walk.ToTheEnd();
+    }
+}
+
+// Neither the position in the first track nor a seek still pending in it carries over to the
+// second. The two formats differ, so chunk sizes kept from the first track would show as well.
+TEST(WaveTracks, ATrackOpenedWhileAnotherPlaysStartsAtItsOwnBeginning) {
+    CodecManager codecs;
+    const auto firstPcm = Pattern(41, 441000);
+    const auto secondPcm = Pattern(43, 1764000);
+    for (const int32_t firstKind : {akWave, akPackedWave}) {
+        for (const int32_t secondKind : {akWave, akPackedWave}) {
+            SCOPED_TRACE(std::to_string(firstKind) + " then " + std::to_string(secondKind));
+            PlacedTrack first(TrackOfKind(firstKind, kMono8, firstPcm));
+            PlacedTrack second(TrackOfKind(secondKind, kStereo16, secondPcm));
+            AudioTrackDecoder decoder(codecs);
+            ASSERT_TRUE(
+                decoder.OpenTrack(first.file.Path(), firstKind, first.trackPos, first.trackEnd));
+            ChunkWalk firstWalk(decoder, firstKind, kMono8, firstPcm);
+            ASSERT_TRUE(firstWalk.Next());
+            decoder.SetSeekMs(20000);  // still pending when the second track is opened
+            ASSERT_TRUE(decoder.OpenTrack(second.file.Path(), secondKind, second.trackPos,
+                                          second.trackEnd));
+            EXPECT_EQ(decoder.OutputFormat(), kStereo16);
+            ChunkWalk secondWalk(decoder, secondKind, kStereo16, secondPcm);
+            secondWalk.ToTheEnd();
+        }
+    }
+}
+
 // A seek to 1000 ms puts the position at 16000. After one chunk, the two negative seeks must not
 // move it, so the rest starts at 16000 plus the first chunk's size.
 TEST(WaveTracks, NegativeSeekTimesLeaveThePositionAlone) {
@@ -179,19 +321,19 @@
         PlacedTrack placed(TrackOfKind(kind, kMono16, pcm));
         AudioTrackDecoder decoder(codecs);
         ASSERT_TRUE(decoder.OpenTrack(placed.file.Path(), kind, placed.trackPos, placed.trackEnd));
-        decoder.SetSeekMs(1000);
-        const auto first = decoder.DecodeNext();
-        ASSERT_TRUE(first.has_value());
+        ChunkWalk walk(decoder, kind, kMono16, pcm);
+        walk.Seek(1000, 16000);
+        ASSERT_TRUE(walk.Next());
         decoder.SetSeekMs(-1);
         decoder.SetSeekMs(-25000);
         // Decoding goes on where the first chunk ended.
-        EXPECT_EQ(DecodeAll(decoder), Tail(pcm, 16000 + static_cast<int64_t>(first->size())));
-    }
-}
-
-// One chunk moves the position to 480000, which is 30 s at 16000 bytes per second. After a seek an
-// hour past the end, repeated decodes stay empty. A later seek to 60000 ms gives 60 × 16000 =
-// 960000 onward.
+        walk.ToTheEnd();
+    }
+}
+
+// One chunk moves the position to 480000 in a plain track, which is 30 s at 16000 bytes per second,
+// and to 399956 in a packed one, the end of its fourth block. After a seek an hour past the end,
+// repeated decodes stay empty. A later seek to 60000 ms gives 60 × 16000 = 960000 onward.
 TEST(WaveTracks, ASeekPastTheEndGivesNothingAndAPackedSeekStaysPending) {
     CodecManager codecs;
     const auto pcm = Pattern(5, 1200000);  // 75 seconds at 16000 bytes per second
@@ -200,14 +342,18 @@
         PlacedTrack placed(TrackOfKind(kind, kMono16, pcm));
         AudioTrackDecoder decoder(codecs);
         ASSERT_TRUE(decoder.OpenTrack(placed.file.Path(), kind, placed.trackPos, placed.trackEnd));
-        ASSERT_TRUE(decoder.DecodeNext().has_value());  // the position now stands at 30 s
-        decoder.SetSeekMs(3600000);
-        EXPECT_FALSE(decoder.DecodeNext().has_value());
-        // Kind 1 has moved past the end; kind 2's seek is still pending: neither resumes at 30 s.
-        EXPECT_FALSE(decoder.DecodeNext().has_value());
-        EXPECT_FALSE(decoder.DecodeNext().has_value());
-        decoder.SetSeekMs(60000);
-        EXPECT_EQ(DecodeAll(decoder), Tail(pcm, 960000));
+        ChunkWalk walk(decoder, kind, kMono16, pcm);
+        ASSERT_TRUE(walk.Next());
+        const int64_t firstChunkEnd = kind == akWave ? 480000 : 400000 - 44;
+        EXPECT_EQ(walk.At(), firstChunkEnd);
+        walk.Seek(3600000, 1200000);
+        EXPECT_FALSE(walk.Next());
+        // Kind 1 has moved past the end; kind 2's seek is still pending: neither resumes where its
+        // first chunk ended.
+        EXPECT_FALSE(walk.Next());
+        EXPECT_FALSE(walk.Next());
+        walk.Seek(60000, 960000);
+        walk.ToTheEnd();
     }
 }
 
@@ -238,9 +384,10 @@
     AudioTrackDecoder decoder(codecs);
     ASSERT_TRUE(
         decoder.OpenTrack(placed.file.Path(), akPackedWave, placed.trackPos, placed.trackEnd));
-    EXPECT_EQ(DecodeAll(decoder), pcm);
-    decoder.SetSeekMs(25);
-    EXPECT_EQ(DecodeAll(decoder), Tail(pcm, 400));
+    ChunkWalk walk(decoder, akPackedWave, kMono16, pcm);
+    walk.ToTheEnd();
+    walk.Seek(25, 400);
+    walk.ToTheEnd();
 }
 
 // Each of these kinds is refused without a message and leaves nothing to decode. After a
@@ -381,14 +528,15 @@
     AudioTrackDecoder decoder(codecs);
     ASSERT_TRUE(
         decoder.OpenTrack(placed.file.Path(), akPackedWave, placed.trackPos, placed.trackEnd));
-    auto chunk = decoder.DecodeNext();
-    ASSERT_TRUE(chunk.has_value());
-    EXPECT_EQ(*chunk, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 400000 - 44));
+    ChunkWalk walk(decoder, akPackedWave, kMono16, pcm);
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(walk.At(), 400000 - 44);
     // The chunk that held blocks 4 and 5 yields nothing, so block 4's intact samples are lost with
     // it.
-    EXPECT_FALSE(decoder.DecodeNext().has_value());
+    EXPECT_FALSE(walk.Next());
     // The next chunk starts with block 6, right after the damaged one.
-    EXPECT_EQ(DecodeAll(decoder), Tail(pcm, 600000 - 44));
+    walk.ResumeAt(600000 - 44);
+    walk.ToTheEnd();
 }
 
 // The expected sizes are one block each: 99956, 100000, and the rest, 250044 − 200000 = 50044.
@@ -410,6 +558,16 @@
     sizes.clear();
     EXPECT_EQ(DecodeAll(decoder, &sizes), Tail(pcm, 120000));
     EXPECT_EQ(sizes, (std::vector<size_t>{79956, 50044}));
+    // 49978 ms is sample byte 99956, wave byte 100000: the very first byte of block 1.
+    decoder.SetSeekMs(49978);
+    sizes.clear();
+    EXPECT_EQ(DecodeAll(decoder, &sizes), Tail(pcm, 99956));
+    EXPECT_EQ(sizes, (std::vector<size_t>{100000, 50044}));
+    // One millisecond earlier the last two bytes of block 0 make a chunk of their own.
+    decoder.SetSeekMs(49977);
+    sizes.clear();
+    EXPECT_EQ(DecodeAll(decoder, &sizes), Tail(pcm, 99954));
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 100000, 50044}));
 }
 
 // A one-frame 8 × 8 recording is written with the track placed before or after its frames. The
@@ -451,7 +609,8 @@
             AudioTrackDecoder decoder(codecs);
             ASSERT_TRUE(decoder.OpenTrack(file.Path(), storedKind, *opened->audio.audioStart,
                                           opened->audio.audioLimit));
-            EXPECT_EQ(DecodeAll(decoder), pcm);
+            ChunkWalk walk(decoder, storedKind, kMono16, pcm);
+            walk.ToTheEnd();
         }
     }
 }
